When an effect cannot be rendered, its cell in the effect picker just goes blank. That looks exactly like a picker that has no input yet, and nothing tells the user that the preview failed. If the reduced input or the render context cannot be made, the whole page goes blank in the same way. A failed cell also brings the loading spinner back whenever previews are rendered again.

A cell whose preview failed should say "No preview", readable in the current device orientation, until a later drawing succeeds or there is nothing to draw. Such cells should not start the spinner.

The worker in drawPreviews builds a list of images, and previewsDidRender puts image i into previewViews_[i], or an empty ui::Image when the list is too short. A single effect that fails contributes an empty image. If the context is null or the reduction does not render, the loop over the effects is skipped and the list stays empty. In both cases setImage receives an empty picture, and the reason for it is lost.

An empty list also has a legitimate meaning: the comment in previewsDidRender says that it blanks the page, and that is probably also how a page without input is cleared. So the two cases have to be told apart before anything can be shown. The simplest way is to let the length of the list carry the difference. After the loop the worker resizes images to effects.size(), which changes nothing when the loop has run and otherwise supplies one empty image per effect. An empty image inside the list then means a failed render, and a position past the end means there was nothing to draw. This needs no new parameter on previewsDidRender and no new state in the page.

Take a page of nine effects where the one at position 4 yields a graph with an infinite extent. Today images has nine entries, entry 4 is null, and cell 4 is cleared without comment. With the new lines the same entry makes failed true for i = 4, so that cell gets the notice and the other eight do not. If context->get() returns null instead, images has size 0 today and all nine cells are silently cleared. After the resize it has nine null entries, and all nine cells say "No preview". An empty list passed in directly still clears the cells, and it removes any notice left from before.

I considered adding the message to the effect's name in its band, but the band is narrow, and a long name could push the message out of sight. Keeping the last good picture is another option, but after a change of photo it would show the wrong input as if it were current. A small label over the picture avoids both problems. It is a subview of the picture view and is found by a tag of 100, which lies above the cell positions, so no extra member is needed. It is created on the first failure and removed on the next success, so a cell that renders properly never has one.

The notice has to be readable when the device is turned. The effect's name label already carries the right rotation, so I take its transform and set tx and ty to zero, which drops the shift to the cell edge. In landscape the text runs along the picture's height, so the length of the notice comes from bounds.height() there and from bounds.width() otherwise. I place it on each call, because a layout or a turn probably triggers another drawing and the position is then refreshed. Interaction is disabled on the notice, so a tap still lands on the picture beneath it.

The spinner needs a matching change. updateLoadingIndicator treats any null image as blank, so with a failed cell 4 each new render finds blank true and starts the spinner over the whole page. With live camera frames that probably means it keeps flickering. The new condition also requires that the cell has no notice, so cells that have never been drawn still start the spinner and failed ones do not.

One comment has to follow. The reduction step says that a failed render leaves the list empty, and that is no longer how the list reaches the main queue.

A test should use a source that returns an empty image for one effect and check that only that picture view holds the notice, and that the notice disappears once the source succeeds. A second should use a render context that cannot be made and expect a notice in every cell. A third should clear the input afterwards and expect blank cells without notices. It is also worth checking that a new input on a page with one failed cell leaves the spinner stopped.

@@ -42,6 +42,38 @@
     // In 3 and 4 the name band stands along a vertical cell edge, so callers swap the roles of
     // width and height.
     return orientation == 3 || orientation == 4;
+}
+
+// Above the cells' positions, which tag the cells and their pictures.
+constexpr int kFailureNoticeTag = 100;
+
+// Puts a notice over a picture whose effect could not be rendered, or takes it away again. `turn` is
+// the transform of the cell's name label, so that both texts read the same way up.
+void showPreviewFailure(ui::View& preview, bool failed, bool landscape, base::AffineTransform turn) {
+    auto notice = preview.viewWithTag(kFailureNoticeTag);
+    if (!failed) {
+        if (notice) notice->removeFromSuperview();
+        return;
+    }
+    if (!notice) {
+        auto label = std::make_shared<ui::Label>();
+        label->setTag(kFailureNoticeTag);
+        label->setTextColor(ui::Color::white());
+        label->setFont(ui::Font::systemFont(12));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+        label->setUserInteractionEnabled(false);
+        label->setText("No preview");
+        preview.addSubview(label);
+        notice = label;
+    }
+    // The name's shift to the cell edge is dropped and its rotation kept.
+    turn.tx = turn.ty = 0;
+    const base::Rect bounds = preview.bounds();
+    notice->setBounds({0, 0, landscape ? bounds.height() : bounds.width(),
+                       ZOVEffectPickerPageViewController::kLabelHeight});
+    notice->setCenter(bounds.center());
+    notice->setTransform(turn);
 }
 
 // The page indicator: one dot per page, the current one white.
@@ -354,7 +386,7 @@
             if (!thumbnail && made) {
                 // Rendering the reduction to a bitmap means the effects start from finished pixels
                 // instead of each working through the input's own graph again. If the render
-                // fails, the image list stays empty and the cells are cleared.
+                // fails, no effect is drawn and all of them are reported as failed below.
                 auto [reduced, target] = effectPickerReducedInput(input, cell);
                 if (auto bitmap = made->render(reduced, target, imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB))
                     thumbnail = imaging::Image::fromBitmap(std::move(*bitmap));
@@ -378,6 +410,9 @@
                                             : ui::Image());
                 }
             }
+            // Without a context or a reduced input every effect has failed: each gets an empty image,
+            // since an empty list stands for a page with nothing to draw.
+            images.resize(effects.size());
             base::Queue::main().async([weak, thumbnail, cell, images = std::move(images), generation]() mutable {
                 auto page = std::static_pointer_cast<ZOVEffectPickerPageViewController>(weak.lock());
                 if (!page) return;
@@ -399,8 +434,13 @@
 void ZOVEffectPickerPageViewController::previewsDidRender(std::uint64_t, std::vector<ui::Image> images) {
     ++drawCount_;
     // A cell with no matching image is cleared, so an empty list blanks the page.
-    for (std::size_t i = 0; i < previewViews_.size(); ++i)
+    // An empty image within the list is a failed render, and its cell says so.
+    for (std::size_t i = 0; i < previewViews_.size(); ++i) {
+        const bool failed = i < images.size() && images[i].isNull();
         previewViews_[i]->setImage(i < images.size() ? images[i] : ui::Image());
+        showPreviewFailure(*previewViews_[i], failed, isLandscape(deviceOrientation_),
+                           effectLabels_[i]->transform());
+    }
     previewDrawingEnded();
 }
 
@@ -414,12 +454,14 @@
 }
 
 // The first previews can take seconds (the effects' programs are built on first use): blank cells say
-// that work is under way. Cells that show older previews while newer ones render need no sign.
+// that work is under way. Cells that show older previews while newer ones render need no sign, nor do
+// cells that say their preview failed.
 void ZOVEffectPickerPageViewController::updateLoadingIndicator() {
     // A drawing can end before viewDidLoad has made the spinner.
     if (!loadingIndicator_) return;
-    const bool blank = std::any_of(previewViews_.begin(), previewViews_.end(),
-                                   [](const auto& preview) { return preview->image().isNull(); });
+    const bool blank = std::any_of(previewViews_.begin(), previewViews_.end(), [](const auto& preview) {
+        return preview->image().isNull() && !preview->viewWithTag(kFailureNoticeTag);
+    });
     if (drawing_ && blank) {
         view()->bringSubviewToFront(loadingIndicator_);
         loadingIndicator_->startAnimating();
